VLTLogEntryOperation should report no operation when a history entry holds something other than an integer under its operation key. Today it turns away only text. A real, a boolean or a block of data that converts to a number still comes back as an operation code, so a stored real of 27.6 reads as 28, which is a decryption. A history that names an operation the entry does not hold is misleading. Integers in the operation code range must read as they do now, and the date and path of an entry must keep their present results.

VLTLogEntryOperation takes the QVariant stored under kVLTOperationOperationKey, calls toLongLong on it, and gives up in three cases: the conversion fails, the value is a QString, or the number lies outside INT16_MIN to INT16_MAX. The cause of the problem is that it asks whether the value can be converted to a number, not whether it is one. QVariant is generous here, because doubles, booleans and byte arrays can all convert to qlonglong.

The declared contract is that each of the three fields is absent when the entry lacks it or holds another type. VLTLogEntryDate and VLTLogEntryPath follow it by comparing typeId with the single type they expect. The operation reader instead excludes one wrong type by name and lets the others through. A property list can carry exactly those others: its reals arrive as double, its true and false as bool, and its data as QByteArray.

A real of 27.6 under the operation key shows the effect. At present toLongLong rounds it to 28 and sets ok to true, the type is not QString, and 28 is within the range, so the function returns 28, the code for decrypting. With the new check the stored type is QMetaType::Double, which is not among the accepted types, and the result is std::nullopt. A boolean true currently gives 1, which is none of the defined operations, and data holding the two characters 27 currently gives 27. Both become absent. An integer 27 held as qint64 gives 27 before and after.

The smallest repair would be to add Double, Bool and QByteArray next to the QString comparison. I don't want that, because it keeps the logic that caused the gap: any convertible type that nobody thought of is still accepted. Listing the types that are accepted is the safer direction, and it is what the date and path readers already do.

So I put the rule in one helper, _VLTLogEntryField, which looks up a key in an entry and returns the value only if its typeId is among the types the caller passes. All three readers go through it. Date and path do not strictly need this, since their comparisons are already right, but the operation reader went wrong precisely because each function spelled out its own version of the check. With one helper, the three functions differ only in the key, the accepted types, the final conversion and the operation's range check. For the date the list holds just QDateTime and for the path just QString, so their results stay as they are. A missing key yields an invalid QVariant, whose type is in none of the lists, so it is still absent.

The accepted types for the operation need some thought. The property list reader delivers integers as qint64, which is QMetaType::LongLong, so that type alone would cover the stored history. However, an entry can also be a map built in code, where a literal 27 becomes an Int and a VLTOperation value wrapped with QVariant::fromValue becomes a Short. Those are genuine integers and read correctly today, so I accept them along with Long, UInt and UShort. I leave out the 64-bit unsigned types on purpose: a very large value would wrap to a negative number in toLongLong and could then pass the range check as a code it is not. Nothing in the property list mapping produces such a type, so I expect no practical loss.

Every accepted type fits in qlonglong, so the conversion cannot fail once the type is known, and the ok flag has no further use. The range check must stay, with its comment. An integer of 70000 is a proper integer but no operation code, and cutting it to 16 bits would give 4464. It is absent now and remains absent.

Callers already receive an optional from this function. The history table reads the operation of an entry that way, and it probably handles an absent one already, because entries without the key have always been possible; that is worth a quick check. The stored file is not affected, since only the interpretation of an entry changes and a flush does not go through these readers.

A test should build entries with a double, a bool and a QByteArray of digits under the operation key and expect no operation from each. It should also pin that 27 as qint64 and as int still reads as kVLTOperationEncrypt, that 70000 stays absent, and that a date stored as text and a path stored as a number are still absent.

@@ -4,6 +4,9 @@
 #include "VLTPropertyList.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -12,6 +15,16 @@
   const QString folder = VLTApplicationSupportFolder() + QStringLiteral("/Vaultshot");
   if (!QDir().mkpath(folder)) return {};
   return folder + QStringLiteral("/VLTLog.log");
+}
+
+// The value an entry holds under `key`, when it is stored as one of `types` (QMetaType ids).
+// The stored type decides, not what QVariant could convert: a real, a boolean or data would
+// otherwise pass for an integer.
+std::optional<QVariant> _VLTLogEntryField(const QVariant& entry, const QString& key,
+                                          std::initializer_list<int> types) {
+  const QVariant value = entry.toMap().value(key);
+  if (std::find(types.begin(), types.end(), value.typeId()) == types.end()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,22 +67,26 @@
 }
 
 std::optional<QDateTime> VLTLogEntryDate(const QVariant& entry) {
-  const QVariant value = entry.toMap().value(kVLTOperationDateKey);
-  if (value.typeId() != QMetaType::QDateTime) return std::nullopt;
-  return value.toDateTime();
+  const auto value = _VLTLogEntryField(entry, kVLTOperationDateKey, {QMetaType::QDateTime});
+  if (!value) return std::nullopt;
+  return value->toDateTime();
 }
 
 std::optional<VLTOperation> VLTLogEntryOperation(const QVariant& entry) {
-  const QVariant value = entry.toMap().value(kVLTOperationOperationKey);
-  bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
+  // The history stores a qint64; the narrower integers are for entries built in code. Unsigned
+  // 64-bit types stay out: a large value would turn negative in toLongLong().
+  const auto value = _VLTLogEntryField(entry, kVLTOperationOperationKey,
+                                       {QMetaType::LongLong, QMetaType::Long, QMetaType::Int,
+                                        QMetaType::UInt, QMetaType::Short, QMetaType::UShort});
+  if (!value) return std::nullopt;
+  const qlonglong number = value->toLongLong();
   // A number that does not fit an operation code is no operation (it would alias one if cut).
-  if (!ok || value.typeId() == QMetaType::QString || number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
   return static_cast<VLTOperation>(number);
 }
 
 std::optional<QString> VLTLogEntryPath(const QVariant& entry) {
-  const QVariant value = entry.toMap().value(kVLTOperationPathKey);
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString();
+  const auto value = _VLTLogEntryField(entry, kVLTOperationPathKey, {QMetaType::QString});
+  if (!value) return std::nullopt;
+  return value->toString();
 }
